The bridged fixture tests only cover runs where a few named functions are missing from the dispatch tables and nearly everything else stays translated. The opposite situation is untested: most or all code goes to the interpreter bridge, with at most one translated function left among it. Add such cases, with and without timer interrupts, held to the same checks as the current ones. Also, a misspelt function name in a case can pass unnoticed today when another name in that case is correct. Any unknown name should fail the tests, even without the BIOS image.

Each case today carries a set called `left_out`, and `rows_without` builds a table from the fixture functions that are not in that set. That describes small holes well. The bridge runs the missing function, and the code around it is still translated.

What this form cannot express well is the reverse, where the bridge runs nearly everything and translated code is the exception. I could write such a case by listing every other function by name, but the list would be long. It would also go stale quietly: a function added to the fixtures later would simply be translated in a case that is meant to have a single translated function.

The reverse matters because it loads the bridge differently. With one function missing, the bridge gets short stretches of work. With one function present, missed code calls missed code, interrupts are taken while the bridge is running, and control crosses into translated code at one place only. When nothing is translated, the real bridge carries the whole run, which should end just like the reference interpreter.

So a case needs to say what its names stand for. I make that a two-valued enum, `Named`, with `kLeftOut` and `kKept`, and rename the set to `named`, because `left_out` would be false for half of its uses. The role goes last in `Partial` with `kLeftOut` as its default, so the existing rows of `kPartials` keep both their text and their meaning.

I considered a second set beside `left_out`, holding the functions to keep. An empty second set would then have to mean either that the field is unused or that nothing is kept, and the second meaning is exactly the case with no translation at all. A plain boolean would avoid that problem, but it would stand next to `template_left_out`, and a row ending in `true, true` is hard to read.

The selection itself becomes one comparison in `partial_rows`: a function is skipped when being named equals the role being `kLeftOut`. Take the set holding only `gf_tfunc_08000200`. Today that function gets no rows and every other function gets its rows. With `kLeftOut` the result is the same, since true equals true for the named function and false differs from true for the rest. With `kKept` the named function gets its rows, and the others are skipped because false equals false. An empty set with `kKept` skips everything and gives an empty table.

Misspelt names need attention at the same time. The present comment says that an unmatched name is ignored and that the miss check in `bridged` catches a case that leaves nothing out. That holds for a case with one name, but not for a pair. If `bios_div` named `afunc_00000734` correctly and mistyped `afunc_00000794`, the first function would still be missed, `g_misses` would not be empty, and the case would pass while testing half of what it claims.

For a case that keeps functions, the miss check is no help at all. A mistyped name there leaves nothing translated, so there are plenty of misses and the run probably still ends correctly. The case would look healthy and merely repeat the one without any translation. That is why I treat the name check as part of this work.

I put that check in a plain test that walks `kPartials` and compares the set of unknown names with an empty set, so a failure prints the offending names. Placing it in `bridged` would repeat it for each reload value and each of the two parameterised tests, and would tie it to the BIOS image, which the name tables do not need. The names in the existing pairs are probably all correct, as they follow the same address pattern as the others, and from now on a test vouches for them.

A second plain test pins down the selection. For each case it builds the rows with the names left out and the rows with the same names kept, and expects the two together to equal the full table. This follows directly from the comparison, because each function falls on exactly one side. I compare address, mode and the interior mark as a multiset, since two functions may cover the same address and a set would hide a lost duplicate. The function pointer stays out of the key, because ordering function pointers with `<` is not something I want to depend on.

For the new cases I keep one function of each sort: main, the leaf, the ARM callee, the interrupt handler and the SWI vector, followed by a case that keeps nothing. Each of these names already stands alone in an existing case, so I introduce no new spelling. All six also drop the native RAM template. Otherwise the copied routine would remain a second piece of translated code, and a case called `only_leaf` would not be what its name says.

The miss and instruction checks in `bridged` should hold for all six. When main is not kept, its entry is the first address to be dispatched, and it misses. When only main is kept, the existing `leaf` case already shows that the leaf is reached through the tables, so some missing function is dispatched. The comment above those checks has to say that they do not notice a wrong name in a case that keeps functions.

Some cases now register an empty table. For `only_main` the BIOS vector has no rows, for `only_swi_vector` the game vector has none, and for `nothing_translated` both are empty. An empty vector may return a null `data()`, with a count of 0. The template registration beside it already receives null with zero counts, and the fixtures have a run without any tables, so this is probably an accepted input for `runtime_register_dispatch_tables` as well.

Finally, the instance count in the comment above the suite changes. Eight cases by two reload values make 16 instances of each test now, and fourteen cases make 28. The new names contain only letters and underscores, so `only_main` and `only_main_with_timer_irqs` are valid test names, and none of them collides with an existing one.

@@ -1,6 +1,6 @@
-// The dispatch fixtures with functions left out of the dispatch tables: the dispatcher misses
-// them and the interpreter bridge runs them, and the run must end, and pass every instruction,
-// exactly as the fully translated run and the interpreter alone do.
+// The dispatch fixtures with functions left out of the dispatch tables, from a single one to all
+// of them: the dispatcher misses them and the interpreter bridge runs them, and the run must end,
+// and pass every instruction, exactly as the fully translated run and the interpreter alone do.
 #include <gtest/gtest.h>
 
 #include "support/paths.h"
@@ -33,14 +33,18 @@
 // This is 0xFF6A: a 16-bit counter that starts there overflows after 150 counts.
 constexpr uint16_t kTimerReload = 0x10000 - 150;
 
-// Builds a dispatch table from the fixture functions, minus the named ones. A name that matches no
-// function is ignored here; the miss check in bridged() catches a case that leaves nothing out.
-std::vector<DispatchEntry> rows_without(const FixtureFunction* functions, uint32_t count,
-                                        const std::set<std::string>& left_out) {
+// What the names of a case stand for: the functions that get no rows, or the only ones that do.
+enum class Named { kLeftOut, kKept };
+
+// Builds a dispatch table from the fixture functions, either minus the named ones or from the named
+// ones alone. A name that matches no function is ignored here; the PartialTables tests catch it.
+std::vector<DispatchEntry> partial_rows(const FixtureFunction* functions, uint32_t count,
+                                        const std::set<std::string>& named, Named role) {
     std::vector<DispatchEntry> rows;
     for (uint32_t i = 0; i < count; ++i) {
         const FixtureFunction& f = functions[i];
-        if (left_out.count(f.name)) continue;
+        const bool is_named = named.count(f.name) != 0;
+        if (is_named == (role == Named::kLeftOut)) continue;
         // One row per instruction address, with `last` included. A Thumb function from 0x08000200
         // to 0x08000204 gives three rows, and the two after the entry are marked interior.
         for (uint32_t a = f.entry; a <= f.last; a += f.thumb ? 2 : 4)
@@ -54,11 +58,13 @@
     return rows;
 }
 
-// One test case. The same set of names is applied to both the game and the BIOS table.
+// One test case. The same set of names is applied to both the game and the BIOS table, so a case
+// that keeps only a game function has an empty BIOS table, and the other way round.
 struct Partial {
     const char* name;
-    std::set<std::string> left_out;
+    std::set<std::string> named;
     bool template_left_out;
+    Named role = Named::kLeftOut;
 };
 
 // googletest finds this by argument lookup and prints the case's name instead of the object's raw
@@ -76,7 +82,57 @@
     {"irq_handler", {"gf_afunc_080002C8"}, false},
     {"bios_div", {"afunc_00000734", "afunc_00000794"}, false},
     {"swi_vector", {"bios_swi_vector"}, false},
+    // The reverse: the bridge runs everything but the named function. The template goes too, or it
+    // would be a second piece of translated code.
+    {"only_main", {"gf_tfunc_08000200"}, true, Named::kKept},
+    {"only_leaf", {"gf_tfunc_08000234"}, true, Named::kKept},
+    {"only_arm_callee", {"gf_afunc_080002A8"}, true, Named::kKept},
+    {"only_irq_handler", {"gf_afunc_080002C8"}, true, Named::kKept},
+    {"only_swi_vector", {"bios_swi_vector"}, true, Named::kKept},
+    {"nothing_translated", {}, true, Named::kKept},
 };
+
+// The names of a case that neither the game nor the BIOS functions have.
+std::set<std::string> unknown_names(const Partial& p) {
+    std::set<std::string> unknown = p.named;
+    for (uint32_t i = 0; i < kFixtureGameFunctionCount; ++i) unknown.erase(kFixtureGameFunctions[i].name);
+    for (uint32_t i = 0; i < kFixtureBiosFunctionCount; ++i) unknown.erase(kFixtureBiosFunctions[i].name);
+    return unknown;
+}
+
+// Address, mode and interior mark of every row. A multiset, because two functions may cover the
+// same address.
+using RowKeys = std::multiset<std::tuple<uint32_t, int, int>>;
+
+RowKeys row_keys(const std::vector<DispatchEntry>& rows) {
+    RowKeys keys;
+    for (const DispatchEntry& row : rows) keys.emplace(row.addr, row.thumb, row.interior);
+    return keys;
+}
+
+// Leaving functions out and keeping the same functions must divide the full table between them.
+void expect_split(const FixtureFunction* functions, uint32_t count, const std::set<std::string>& named) {
+    RowKeys both = row_keys(partial_rows(functions, count, named, Named::kLeftOut));
+    const RowKeys kept = row_keys(partial_rows(functions, count, named, Named::kKept));
+    both.insert(kept.begin(), kept.end());
+    EXPECT_EQ(both, row_keys(partial_rows(functions, count, {}, Named::kLeftOut)));
+}
+
+// These two look at the tables alone and need no BIOS image.
+TEST(PartialTables, EveryNameIsAFixtureFunction) {
+    for (const Partial& p : kPartials) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(unknown_names(p), std::set<std::string>{});
+    }
+}
+
+TEST(PartialTables, LeftOutAndKeptRowsMakeTheFullTable) {
+    for (const Partial& p : kPartials) {
+        SCOPED_TRACE(p.name);
+        expect_split(kFixtureGameFunctions, kFixtureGameFunctionCount, p.named);
+        expect_split(kFixtureBiosFunctions, kFixtureBiosFunctionCount, p.named);
+    }
+}
 
 // Runs the same fixture in three ways under equal options. The dispatch tables are global, so each
 // helper registers its own set before it starts.
@@ -110,8 +166,8 @@
         // call if those are kept. Refilling the vectors can invalidate the earlier pointers, so
         // nothing may dispatch until the new ones are registered.
         static std::vector<DispatchEntry> game, bios;
-        game = rows_without(kFixtureGameFunctions, kFixtureGameFunctionCount, p.left_out);
-        bios = rows_without(kFixtureBiosFunctions, kFixtureBiosFunctionCount, p.left_out);
+        game = partial_rows(kFixtureGameFunctions, kFixtureGameFunctionCount, p.named, p.role);
+        bios = partial_rows(kFixtureBiosFunctions, kFixtureBiosFunctionCount, p.named, p.role);
         runtime_register_dispatch_tables(game.data(), static_cast<uint32_t>(game.size()), bios.data(),
                                          static_cast<uint32_t>(bios.size()));
         // Templates are registered apart from the function rows, so leaving a function out of the
@@ -123,7 +179,8 @@
                                                   kFixtureTemplateEntryCount);
         EXPECT_TRUE(run.dispatch_to_end());
         // Without these two checks, a case whose functions are never reached would run fully
-        // translated and pass without testing the bridge.
+        // translated and pass without testing the bridge. They do not notice a wrong name in a case
+        // that keeps functions, where even more is missed; the PartialTables tests do.
         EXPECT_FALSE(kelvarune::g_misses.empty()) << "nothing was left to the bridge";
         EXPECT_GT(kelvarune::g_interp_insns, 0u);
         return run.end();
@@ -152,7 +209,7 @@
     EXPECT_EQ(d.differences, 0u) << d.report;
 }
 
-// Eight cases by two reload values make 16 instances of each test.
+// Fourteen cases by two reload values make 28 instances of each test.
 INSTANTIATE_TEST_SUITE_P(LeftOut, BridgedFixtures,
                          ::testing::Combine(::testing::ValuesIn(kPartials), ::testing::Values(0, kTimerReload)),
                          [](const auto& info) {
